When memory runs out while PrintedText builds its string, it returns whatever part of the text fitted, and the caller prints that cut-off text as if it were complete. It should fail instead, with an error that says what there was no memory for.

PrintedText sends the program text through a PrintedTextWriter into a std::ostringstream and returns the stream's string without looking at the stream's state. That state matters, because the standard output functions catch an exception thrown while the stream's buffer grows. Under the default exception mask they only set badbit. A std::bad_alloc raised inside the string stream therefore never reaches PrintedText, and str() hands back the bytes stored before the failure. The practice commands put that string straight on their output, so a user would read a text cut off at an arbitrary byte with no sign that anything is missing.

The check belongs in PrintedText, right after Write, because only there is the stream a local object that no caller can inspect. WritePrintedText writes to the caller's own stream, where a failure stays readable in that stream's state, so throwing there would change how its callers learn of it. Setting out.exceptions(std::ios::badbit) would also work and would rethrow the std::bad_alloc, but its usual text does not say which operation failed. I prefer a small exception class, PrintedTextOutOfMemory, derived from std::bad_alloc. Handlers for std::bad_alloc or std::exception still catch it, and its what() reads "not enough memory for the text to print". It returns a literal, so reporting the problem needs no string allocation of its own.

Take a cp1252 text of 100000 bytes with CR LF line ends kept, where the stream's buffer cannot grow to hold all of it. Today the call returns a shorter prefix as an ordinary result; with the check it throws and returns nothing. With enough memory the stream stays good and the same return statement runs, so the text comes back as it does now. An empty text leaves the stream good too and still gives an empty string.

A test can replace operator new with one that refuses allocations above a chosen size, ask for a longer text in cp1252, and expect a std::bad_alloc with the new message. A second case should pin down that a long text comes back whole when memory suffices. The commands probably let the exception travel up to a general handler in main, which still has to be checked. Allocation failures during the conversion itself probably leave as a plain std::bad_alloc already, so callers should not meet a new category of error.

@@ -1,6 +1,7 @@
 #include "cli/PrintedText.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 #include <sstream>
 
@@ -18,6 +19,13 @@
 // A cp1252 character is one byte, and a piece never ends between the CR and the LF of a line
 // break, so each piece converts on its own.
 constexpr std::size_t PieceSize = 1 << 18;
+
+// No memory for the whole of a printed text. Still a std::bad_alloc for whoever catches that,
+// but its message says what the memory was for.
+class PrintedTextOutOfMemory : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "not enough memory for the text to print"; }
+};
 
 }  // namespace
 
@@ -62,6 +70,9 @@
 std::string PrintedText(std::string_view programText, const Options& options) {
     std::ostringstream out;
     PrintedTextWriter(out, options).Write(programText);
+    // A stream keeps an exception of its buffer to itself and only marks itself bad: the text it
+    // then holds is cut short, and the caller, who never sees the stream, could not tell.
+    if (!out) throw PrintedTextOutOfMemory();
     return std::move(out).str();
 }
 
